Both measurement export tests read the CSV only with --raw, so the default output, which a technician opens in a spreadsheet, goes unchecked. The wide and the long export should each also be tested without --raw. There, a text that a spreadsheet would take for a formula must come back with a leading apostrophe, while a plain negative number such as an rsrp of -91 must come back unchanged. The --raw cases must stay as strict as they are. The remark in the wide test that --raw is what keeps negative rsrp values intact is misleading and should be put right.

The two export tests start the records tool, read its CSV back and compare it with rows built from m_samples. Both pass --raw: exportWide runs export --csv --raw, and exportLong runs export --csv --long --raw --plan lte. In that mode the cells carry the stored text, so the comparison is simple. The default mode, which somebody gets by just typing export --csv, is not run by either test. If it stopped marking formula-like text, or marked too much, both tests would still pass.

The default matters because of what the measurements contain. CsvCell documents the rule: a text that starts with '=', '+', '-', '@', TAB or CR and is not a plain number gets a leading apostrophe, and Raw leaves every text as it is. Measurements are full of leading minus signs, some on real numbers and some on descriptive text. They are therefore good data for the boundary between the two.

The first sample shows both sides. Its rsrp value is -91 and its limits text is "-110 … -50 (marginal 5)". With --raw, the long export gives both unchanged, and that is all the present test sees. Without --raw, the value, the number and the low and high limits must still be -91, -91, -110 and -50, because they are plain numbers. The limits text must become "'-110 … -50 (marginal 5)", because it starts with a minus sign and is no number.

The comment in exportWide gets this wrong. It says that --raw leaves cells unprefixed, so that values such as a negative rsrp compare equal to the stored text. By the documented rule, -91 is a plain number and is not prefixed in either mode. I replace the comment with the expectation that negative values come back as stored with or without --raw, and the new case checks exactly that.

I make both tests data-driven instead of writing two more test functions. The row building in exportWide, with its value and verdict pairs, is the bulk of that test, and a copy for the default mode would have to be kept in step with it. One data function supplies two rows, "raw" and "for a spreadsheet", each with the options to pass and a flag saying whether marking is expected. exportLong_data simply calls exportWide_data, since the choice of cells is the same for both shapes. report and report_data already use this Qt Test pattern, so it fits the file.

The expected rows need the same marking as the tool's output. Calling CsvLine in the test and reading the result back would be shorter, but it would compare the tool with its own codec: a mistake in the rule would appear on both sides and cancel out. MarkFormulas therefore states the rule separately, with one regular expression for the first character and one for a signed plain number. It prepends the apostrophe only when the first matches and the second does not. It works on any field, so a future sample with an '=' at the start of a value is covered without touching the tests.

A rule written twice can still be wrong in the same way twice, so exportLong also spells out the first rsrp row. The value must be -91 in both cases, and the limits must be "-110 … -50 (marginal 5)" with --raw and the same text behind an apostrophe without it. I find the cells by column name in rows[0] rather than by a bare index, which keeps the check readable. These literals tie the test to the first sample. That is acceptable here, because the count of 23 just above is already tied to the samples in the same way.

In the wide export I expect the two modes to give the same measurement values. The rsrp and rsrq values are plain negative numbers, and the firmware text has "=1+1" only after a line end, not at its start. The default case is still worth running there, because it catches the opposite fault: a program that put an apostrophe before every minus sign would turn -91 into '-91 in the m.rsrp column, and the wide comparison would fail.

Nothing that is checked today becomes weaker. The "raw" case passes the same options as before, with only --raw moved behind --plan lte in the long export, which should make no difference to the tool's option parsing. MarkFormulas is not called in that case, so the expected rows are the stored texts. The count of 23 and the full comparison of rows.mid(1) stay and apply to both cases, because marking changes the content of cells and never the number of rows.

The cost is one more run of the tool per export test. In exportLong the marking happens after the count check and before the row comparison, so a change in the samples still shows up first as a wrong count. The two spelled-out checks come last, when the row comparison has already established that row 1 exists and indexing it is safe.

@@ -22,6 +22,19 @@
 // absent, otherwise QString::number's default formatting.
 QString Number(const std::optional<double> &n) { return n ? QString::number(*n) : QString(); }
 
+// What an export without --raw does to the texts of a row, stated here apart from CsvCell: one
+// that a spreadsheet would take for a formula gets a leading apostrophe, a plain number such as
+// "-91" stays as it is.
+void MarkFormulas(QStringList &fields)
+{
+    static const QRegularExpression formula(QStringLiteral("^[=+\\-@\\t\\r]"));
+    static const QRegularExpression number(QStringLiteral("^[+-]\\d+(\\.\\d+)?$"));
+    for (QString &field : fields) {
+        if (field.contains(formula) && !field.contains(number))
+            field.prepend(QLatin1Char('\''));
+    }
+}
+
 } // namespace
 
 // One database is filled once from m_samples, and every expectation is built from that same list,
@@ -34,7 +47,9 @@
     void initTestCase();
     void report_data();
     void report();
+    void exportWide_data();
     void exportWide();
+    void exportLong_data();
     void exportLong();
 
 private:
@@ -123,11 +138,21 @@
                  qPrintable(pattern + QStringLiteral(" in\n") + out));
 }
 
+void RecordsToolMeasurements::exportWide_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("marked"); // a text like a formula gets an apostrophe
+    QTest::newRow("raw") << QStringList {"--raw"} << false;
+    QTest::newRow("for a spreadsheet") << QStringList {} << true;
+}
+
 void RecordsToolMeasurements::exportWide()
 {
-    // --raw leaves cells unprefixed, so values such as a negative rsrp compare equal to the stored
-    // text.
-    const QList<QStringList> rows = ReadCsv(Run({QStringLiteral("export"), QStringLiteral("--csv"), QStringLiteral("--raw")}));
+    QFETCH(QStringList, options);
+    QFETCH(bool, marked);
+    // The negative rsrp and rsrq values are plain numbers, so they come back as stored with and
+    // without --raw.
+    const QList<QStringList> rows = ReadCsv(Run(QStringList {"export", "--csv"} + options));
     QCOMPARE(rows.size(), m_samples.size() + 1);
     QStringList header = ColumnNames();
     // The transcript column is taken off and put back after the measurement pairs, so it stays
@@ -149,15 +174,26 @@
             expected << (m == r.measurements.cend() ? QString() : m->value)
                      << (m == r.measurements.cend() ? QString() : MeasurementVerdictName(m->verdict));
         }
-        QCOMPARE(rows[i + 1], expected << transcript);
+        expected << transcript;
+        if (marked)
+            MarkFormulas(expected);
+        QCOMPARE(rows[i + 1], expected);
     }
 }
 
+void RecordsToolMeasurements::exportLong_data()
+{
+    exportWide_data(); // the same choice of cells
+}
+
 void RecordsToolMeasurements::exportLong()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, marked);
     // One row per measurement of the lte runs. Ordinals count from 1 within each run, and optional
     // numbers are empty when absent.
-    const QList<QStringList> rows = ReadCsv(Run({"export", "--csv", "--long", "--raw", "--plan", "lte"}));
+    const QList<QStringList> rows =
+        ReadCsv(Run(QStringList {"export", "--csv", "--long", "--plan", "lte"} + options));
     QCOMPARE(rows.value(0),
              (QStringList {"run_id", "started_at", "port_entry", "imei", "outcome", "plan_name", "plan_version",
                            "ordinal", "name", "value", "number", "units", "low", "high", "marginal", "limits",
@@ -176,7 +212,17 @@
     // Pins the number of measurements in the samples, so a change to SampleRecords shows up here
     // before the row-by-row comparison.
     QCOMPARE(expected.size(), 23);
+    if (marked) {
+        for (QStringList &fields : expected)
+            MarkFormulas(fields);
+    }
     QCOMPARE(rows.mid(1), expected);
+    // The first rsrp row spelled out, so that MarkFormulas is checked too: the negative value is a
+    // number, the limits only start like one.
+    const QStringList &rsrp = rows[1];
+    QCOMPARE(rsrp[rows[0].indexOf(QStringLiteral("value"))], QStringLiteral("-91"));
+    QCOMPARE(rsrp[rows[0].indexOf(QStringLiteral("limits"))],
+             marked ? QStringLiteral("'-110 … -50 (marginal 5)") : QStringLiteral("-110 … -50 (marginal 5)"));
 }
 
 QTEST_GUILESS_MAIN(RecordsToolMeasurements)
